In the music player, `mmPlay` and `mmStop` each carry their own copy of the steps that close the current track and outdate a pending answer, and they set the shared device's fields directly. The test for whether a track holds the device is also spelled out in `mmPlay`, `Position_Ms` and `SeekTo`. A change to these rules must therefore be repeated by hand, and a missed copy would leave the device in an inconsistent state. Please give these rules a single home in the device itself. Results, positions, error texts and the busy refusal must stay as they are.

`mmPlay` and `mmStop` both take the device mutex and then set the fields of `MusicDevice` one by one. Both close `d.track` when there is one, both increment `d.generation`, and both write `d.request` and `d.stage`. The two copies differ in small ways: `mmStop` saves the position and resets the track, while `mmPlay` closes the track and then overwrites the pointer. Nothing is wrong with the results today. The weakness is that the rules for a valid device state are spread over two functions of another class.

The condition that the stage is `Starting` or `Open` has the same problem on a smaller scale. `mmPlay` uses it to return `MP3_BUSY`, `Position_Ms` uses it before reading the track's position, and `SeekTo` uses it before seeking. All three ask whether a track currently holds the device. If another stage were added that also holds the device, three conditions would need the same correction, and missing the one in `mmPlay` would let a second track replace a live one.

I give `MusicDevice` three members. `Holds_Track` answers the stage question, `Close_Track` takes the device back to `Closed`, and `Request_Track` posts a new track for the thread. `Request_Track` begins by calling `Close_Track`, so the closing steps and the generation increment exist once. `mmPlay` keeps what belongs to the control: the busy check, the choice between a device stream and `ClockOutput`, and the absolute path. `mmStop` becomes a lock and one call.

One alternative is a single function that takes a possibly null output, where null means stop. It would be a little shorter, but a reader of `mmStop` would have to know what the null argument means, and the function would need a branch for the final stage. Free helper functions taking a `MusicDevice&` would also remove the repetition, but they would still change the fields from outside the struct. Member functions next to `Wake` fit better, because `Wake` already changes the device's fields from inside the struct.

Locking does not change. Both public functions still hold `d.m` through their `lock_guard` for the whole sequence, and the new members must not lock it again, because it is a plain `std::mutex`. I state that requirement in the comment on the declarations. It also means that the brief `Closed` stage inside `Request_Track` cannot be observed by anyone who takes the mutex: by the time `mmPlay` releases it, the stage is `Starting`.

The order of the assignments matters in one place. `Close_Track` stores the old track's position in `lastMs`, which is right for `mmStop` but wrong for a newly requested track. `Request_Track` therefore sets `lastMs` to 0 after closing, and it clears `lastError` there as well. `Wake` stays last, so the thread is woken only once the request is complete. The generation still rises by exactly one for each accepted `mmPlay` and for each `mmStop`, which is probably all that the thread needs to recognise an outdated answer.

Take a track that is stopped when its position is 4200 ms, with the generation at 7. Under the present lines `mmStop` sets `lastMs` to 4200, closes and resets the track, empties the request, moves the generation to 8 and sets the stage to `Closed`. Under the new lines `Close_Track` performs the same steps in the same order, so the fields end with the same values. A second `mmStop` finds no track, so `lastMs` remains 4200 in both versions and the generation becomes 9.

Now take an `mmPlay` after the decoders refused a file, with the generation at 3. The present lines close the refused track, replace it, set the generation to 4 and the stage to `Starting`, clear the error and set `lastMs` to 0. The new lines reach the same values. There are two internal differences: the old track's position is read once before it is closed, and the device lets go of the old track before the new one is constructed rather than after. The first value is overwritten with 0. The second is harmless, because the old track is already closed and the new output has been created before either step.

The callers need no change. The player window and the benchmarks use only the public functions of `MP3Play`, whose signatures and return values stay the same. `SeekTo` still calls `Wake` itself, because a seek needs the thread to run but posts no new request.

The existing tests of the control should pass unmodified, and that is the main check for this refactoring. The behaviour worth pinning down is at the transitions: a position that survives `mmStop`, a second `mmPlay` that returns `MP3_BUSY` until `mmStop`, and a playable file requested right after a refused one, where `LastError` must be empty again. The last case matters most, because it is where `Request_Track` has a leftover track to close.

@@ -34,6 +34,14 @@
     // The thread: opens requested files, then keeps the current track's queue filled.
     void Run();
     void Wake();
+    // The three below are called with m held.
+    // Whether a track holds the device: from its request until it is stopped or refused, so an
+    // ended track still does.
+    bool Holds_Track() const { return stage == Stage::Starting || stage == Stage::Open; }
+    // Replaces the current track by a new one over `output` and has the thread open `path` for it.
+    void Request_Track(std::unique_ptr<IMusicOutput> output, std::string path);
+    // Closes and lets go of the current track, with its request if that is still waiting.
+    void Close_Track();
 
     std::mutex m;
     std::condition_variable wake;
@@ -76,6 +84,33 @@
         pthread_setname_np(worker.native_handle(), "quarvex-music");
     }
     wake.notify_all();
+}
+
+void MusicDevice::Request_Track(std::unique_ptr<IMusicOutput> output, std::string path)
+{
+    // A refused track is still held here and is closed before it is replaced.
+    Close_Track();
+    track = std::make_shared<MusicTrack>(std::move(output));
+    request = std::move(path);
+    stage = Stage::Starting;
+    lastError.clear();
+    // After Close_Track, which saves the old track's position.
+    lastMs = 0;
+    Wake();
+}
+
+void MusicDevice::Close_Track()
+{
+    if (track) {
+        // Saved before closing, so Position_Ms still reports it afterwards.
+        lastMs = track->Position_Ms();
+        track->Close();
+        track.reset();
+    }
+    request.clear();
+    // Any answer still pending for an earlier request is dropped.
+    ++generation;
+    stage = Stage::Closed;
 }
 
 void MusicDevice::Run()
@@ -162,27 +197,17 @@
     MusicDevice& d = *device_;
     std::lock_guard lock(d.m);
     // Open stays after a track ends, so an ended track also answers MP3_BUSY until mmStop.
-    if (d.stage == MusicDevice::Stage::Starting || d.stage == MusicDevice::Stage::Open)
+    if (d.Holds_Track())
         return MP3_BUSY;
     // Without a sound device or a stream from it, a clock stands in.
     std::unique_ptr<IMusicOutput> output = Sound_Device() ? Sound_Device()->Create_Stream() : nullptr;
     if (!output)
         output = std::make_unique<ClockOutput>();
-    // A refused track is still held here and is closed before it is replaced.
-    if (d.track)
-        d.track->Close();
-    d.track = std::make_shared<MusicTrack>(std::move(output));
     // An absolute path, so that the decoders never take a name for a protocol.
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(FileName, failed);
     // If the absolute path cannot be made, the name is used as given.
-    d.request = failed ? FileName : absolute.string();
-    // Any answer still pending for an earlier request is dropped.
-    ++d.generation;
-    d.stage = MusicDevice::Stage::Starting;
-    d.lastError.clear();
-    d.lastMs = 0;
-    d.Wake();
+    d.Request_Track(std::move(output), failed ? FileName : absolute.string());
     return MP3_SUCCESS;
 }
 
@@ -190,15 +215,7 @@
 {
     MusicDevice& d = *device_;
     std::lock_guard lock(d.m);
-    if (d.track) {
-        // Saved before closing, so Position_Ms still reports it afterwards.
-        d.lastMs = d.track->Position_Ms();
-        d.track->Close();
-        d.track.reset();
-    }
-    d.request.clear();
-    ++d.generation;
-    d.stage = MusicDevice::Stage::Closed;
+    d.Close_Track();
     return {};
 }
 
@@ -223,7 +240,7 @@
 {
     MusicDevice& d = *device_;
     std::lock_guard lock(d.m);
-    if (d.stage == MusicDevice::Stage::Open || d.stage == MusicDevice::Stage::Starting)
+    if (d.Holds_Track())
         d.lastMs = d.track->Position_Ms();
     return d.lastMs;
 }
@@ -232,7 +249,7 @@
 {
     MusicDevice& d = *device_;
     std::lock_guard lock(d.m);
-    if (d.stage == MusicDevice::Stage::Open || d.stage == MusicDevice::Stage::Starting) {
+    if (d.Holds_Track()) {
         // Wake makes a thread idle on an ended track pump again.
         d.track->Seek(Second);
         d.Wake();
